The rich-text markup fuzz target lays each view out exactly once, at a single width, so it never exercises what happens when a view that already has lines gets another width. RichTextView keeps its lines between layouts, so stale or wrongly rebuilt lines would go unnoticed. Each input should also take its view to a second width chosen by the input and then back to the first. The lines at the first width must come out identical, and after every layout the view's answers about its lines and links must agree with its lines.

At present the target picks width from the first byte, sets the margins from it, calls layoutIn once and checks that each line covers a non-empty range of existing runs. Then it paints. The view is newly constructed for every input, so that single layout always starts without any lines. RichTextView, however, keeps its lines across layouts until the text, the width, the font size or a picture's size changes. The decision to keep or rebuild them is where a mistake would hide, and this target never reaches it with lines already in place.

The most useful property here needs no knowledge of how line breaking works. If a view is laid out at one width, then at another, then at the first again, the lines must equal those from the first time. I can state that without predicting where any particular markup breaks. Comparing with a second, freshly parsed view would also work, but it would parse the markup twice and bring in a second set of picture holders. Returning the same view to its first width is cheaper and tests the kept state directly.

The second width comes from the last byte, with the same formula as the first. That leaves the meaning of the first byte unchanged, so existing corpus inputs still get the first width they have today, and the last byte is easy for the fuzzer to mutate. Empty input has no bytes to read, so it uses 60 next to the existing 120. A one-byte input gets the same width twice, which is fine, because it covers the case where the lines may simply be kept.

Take the markup "<b>hello world</b>". Its first byte is 60, so width is 61, with margins 5 and 1. Today it is laid out there once and painted. With the new sequence, the last byte is 62, so the view then goes to width 63 with margins 0 and 3, and comes back to 61 with margins 5 and 1. If the view wrongly held on to the lines made for 63, any difference in a run index, character position, height, gap, offset or width would abort. Today the same fault would go unseen, because 63 is never tried.

The margins have to move together with the width. If the second layout kept the first margins, a width of 1 could meet a horizontal margin of 6, a combination the target never produces now. Deriving them from the width inside one helper keeps every layout within the combinations already in use, and it guarantees that the third layout repeats the first one exactly.

After each layout I also want the view's own answers checked, and only where the view's contract is explicit. lineAt gives -1 without lines and otherwise the index of an existing line, even for a y at the very bottom, so I ask it at bounds().height. linkRect falls back to the local bounds when no laid-out run carries the link, so a link for which isLinkLaidOut is false must return exactly those bounds. I leave out the exact rectangle of a link that is laid out, since very narrow widths may be treated specially there and I would be guessing.

Cost matters in a fuzz target. An input may be 65536 bytes long and hold thousands of links, and each link query probably walks the runs. I therefore limit the link check to the first 64 links. The extra layouts cost time as well, but they are the purpose of the change, and when both widths are equal the view can keep its lines.

The comparison has to happen before painting, focus moves and taps, so that none of them comes between the layouts being compared. A picture whose size changed in the meantime would legitimately alter the lines; nothing in the sequence paints or asks for a download, so I expect sizes to hold still, though that is worth confirming with markup containing img tags. Painting, link walking and tapping then run at the first width as they do now, but on lines that have been through a change of width.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as rich-text markup from the server, then lays it out at a width the
-// input picks, paints it, taps it and walks its links. Parsing never fails; every run must point
-// inside the text buffer and at a link that exists, and nothing else may go wrong.
+// input picks, at a second one and at the first again, paints it, taps it and walks its links.
+// Parsing never fails; every run must point inside the text buffer and at a link that exists, the
+// same width must give the same lines again, and nothing else may go wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,41 @@
     }
 }
 
+// Links beyond this many are not asked for their place, so that long inputs stay fast.
+constexpr int MaxCheckedLinks = 64;
+
+// What the view answers about its lines and links must agree with the lines it has.
+void checkLayout(const RichTextView& view) {
+    const int32_t count = view.lines().count();
+    for (int i = 0; i < count; ++i) {
+        const LineRecord& line = view.lines().data()[i];
+        if (line.first < 0 || line.end > view.runs().count() || line.first >= line.end) std::abort();
+    }
+    const int32_t found = view.lineAt(view.bounds().height);
+    if (count == 0 ? found != -1 : (found < 0 || found >= count)) std::abort();
+    for (int i = 0; i < view.links().count() && i < MaxCheckedLinks; ++i) {
+        if (!view.isLinkLaidOut(i) && !(view.linkRect(i) == view.getLocalBounds())) std::abort();
+    }
+}
+
+// The margins follow from the width, so the same width always means the same layout.
+void layOutAndCheck(RichTextView& view, Graphics& g, int32_t width) {
+    view.setMargins(width % 7, width % 5);
+    view.layoutIn(g, Rect(0, 0, width, 0));
+    checkLayout(view);
+}
+
+void checkSameLines(const LineArray& before, const LineArray& after) {
+    if (before.count() != after.count()) std::abort();
+    for (int i = 0; i < before.count(); ++i) {
+        const LineRecord& a = before.data()[i];
+        const LineRecord& b = after.data()[i];
+        if (a.first != b.first || a.end != b.end) std::abort();
+        if (a.startChar != b.startChar || a.endChar != b.endChar) std::abort();
+        if (a.height != b.height || a.gap != b.gap || a.x != b.x || a.width != b.width) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +85,17 @@
     }
     static Canvas* canvas = new Canvas();  // kept for the whole run
     const int32_t width = size > 0 ? 1 + data[0] % 240 : 120;
+    const int32_t otherWidth = size > 0 ? 1 + data[size - 1] % 240 : 60;
     const String markup = fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
     RichTextView view(markup);
     checkRuns(view.runs(), view.links(), view.text());
     Graphics g(canvas->surface);
-    view.setMargins(width % 7, width % 5);
-    view.layoutIn(g, Rect(0, 0, width, 0));
-    for (int i = 0; i < view.lines().count(); ++i) {
-        const LineRecord& line = view.lines().data()[i];
-        if (line.first < 0 || line.end > view.runs().count() || line.first >= line.end) std::abort();
-    }
+    layOutAndCheck(view, g, width);
+    const LineArray firstLines = view.lines();
+    layOutAndCheck(view, g, otherWidth);
+    layOutAndCheck(view, g, width);
+    checkSameLines(firstLines, view.lines());
     view.paintClipped(g);
     while (view.focusNext()) view.getFocusRect();
     view.paintClipped(g);
